Fill folding gives no sign of what it does. When a translucent fill cannot be replaced by opaque pieces, the refusal is dropped silently, so a vignette or shade that stays an expensive blend looks the same as one that folded. Please make this visible through SDL's render log category. For each refused fill, say which fill it is, why it was refused and at which call that was decided. For each pass, say how many fills were folded and into how many pieces, without repeating an unchanged summary every frame. Folding results must stay exactly as they are.

Apply walks the commands, picks the fills whose alpha lies strictly between 0 and 255, and calls Fold on each. Fold reports success as a bool, but Apply throws that bool away. A refused fill keeps empty solids and is drawn as an ordinary translucent fill. That is the right fallback for the picture, but it means that a failed optimisation leaves no trace at all.

Fold gives up for four different reasons. The fill may cover no pixels, a call under it may be something other than a fill, there may be no opaque fill to start from, or the list may grow past kMaxPieces. These call for different responses: a copy under a shade is a matter of draw order, while too many pieces is a matter of overlapping fills. Today all of them collapse into the same false, so finding out which one applies means stepping through Fold in a debugger.

The obvious alternative is to let Fold return a reason instead of a bool and have Apply do all the reporting. Fold is declared in the header, though, and its result type would have to change there for the sake of a log line. I prefer a small helper, Refuse, in the anonymous namespace, which writes the message and returns false. Each refusal then becomes `return Refuse(...)`, the control flow stays as it is, and the reason stands right beside the condition that causes it.

A useful message needs two calls in it: the fill that was refused and the call at which the decision fell. For both I print the index, owner and part, because DrawCommand identifies a call by its owner and its number within that owner's drawing. The fill also gets its pixel rectangle from FillPixels, and the deciding call gets its kind in words. In a few cases the two calls are the same one, for example when the area is empty, and the message still reads correctly then.

Take an opaque 800x600 fill as call 0, a copy over the same area as call 1, and a fill with alpha 128 and size 100x50 at 10,20 as call 2. At present Fold meets the copy, returns false, and nothing more is heard of it. With the new code, solids is just as empty, but the verbose log says that fill 2, 100x50 at 10,20, is not folded because a call under it is not a fill, decided at call 1, a copy. The summary for the pass then reads 0 of 1 translucent fills folded into 0 pieces.

If the copy is taken away, call 1 is the translucent fill and call 0 lies under its whole area. Fold succeeds with a single piece, exactly as it does now, and the summary reads 1 of 1 translucent fills folded into 1 pieces. No line is written for the individual fill in that case, since success needs no explanation and the solids themselves hold the result.

Volume matters, because the pass probably runs once per frame. The summary goes out at debug priority and only when its three numbers differ from the last summary logged. The refusals go out at verbose priority and do repeat on every pass, which I accept because somebody has to ask for that level explicitly. SDL2 keeps the render category above both priorities by default, so a normal run prints nothing. The added cost is then a few counters, one priority check per pass and one filtered log call per refusal.

Remembering the last summary has one trap. If it were updated while debug output is off, then switching the output on in the middle of a run would show nothing until the numbers changed. So LogPass checks the category's priority first and leaves the remembered tally alone when the message would be filtered. The tally is thread_local, so Apply gains no state shared between threads. A pass without candidates equals the initial tally and therefore stays quiet at the start.

While reading the search I notice a separate question. A call that does not overlap the area is passed over with continue, so the loop can also end at call 0 that way, and the check after it looks only at the kind and alpha of that call. An opaque fill at index 0 that lies elsewhere would thus be accepted as the base. Correcting that would change what is drawn, so it does not belong in a diagnostics change, and I leave the condition untouched.

A test can install its own handler with SDL_LogSetOutputFunction and set the render category to verbose. It should pin down that the copy example names call 1, that two identical passes give one summary but two refusal lines, and that solids are the same with logging on and off. Matching on indices and counts is better than matching whole sentences, since the owner is printed as an address.

@@ -46,6 +46,48 @@
 
 // Each overlapping fill can turn one piece into five, so the list needs a limit.
 constexpr std::size_t kMaxPieces = 64;
+
+const char* KindName(DrawCommand::Kind kind) {
+    switch (kind) {
+    case DrawCommand::Kind::Fill: return "fill";
+    case DrawCommand::Kind::Copy: return "copy";
+    case DrawCommand::Kind::CopyEx: return "turned copy";
+    case DrawCommand::Kind::Geometry: return "geometry";
+    }
+    return "unknown";
+}
+
+// Logs why the fill at `index` stays translucent and at which call that was decided. Always false,
+// so that Fold can return it directly.
+bool Refuse(const std::vector<DrawCommand>& commands, std::size_t index, std::size_t decider, const char* reason) {
+    const DrawCommand& fill = commands[index];
+    const DrawCommand& at = commands[decider];
+    const PixelRect area = FillPixels(fill);
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "Fill %u (owner %p, part %d, %dx%d at %d,%d) not folded: %s; decided at call %u (%s, owner %p, part %d)",
+                   static_cast<unsigned>(index), fill.owner, fill.part, area.w, area.h, area.x, area.y, reason,
+                   static_cast<unsigned>(decider), KindName(at.kind), at.owner, at.part);
+    return false;
+}
+
+// What one pass over the commands came to.
+struct PassTally {
+    unsigned tried = 0;
+    unsigned folded = 0;
+    unsigned pieces = 0;
+    bool operator==(const PassTally&) const = default;
+};
+
+// Most frames repeat the one before, so a summary is logged only when it differs from the last.
+void LogPass(const PassTally& tally) {
+    thread_local PassTally last;
+    // A summary that would be filtered out must not count as logged, or switching the output on
+    // later would show nothing until the numbers change.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG || tally == last) return;
+    last = tally;
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Fill folding: %u of %u translucent fills folded into %u pieces",
+                 tally.folded, tally.tried, tally.pieces);
+}
 } // namespace
 
 SDL_Color FillFolding::Blend(SDL_Color under, SDL_Color fill) {
@@ -58,6 +100,7 @@
 }
 
 void FillFolding::Apply(std::vector<DrawCommand>& commands) {
+    PassTally tally;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         DrawCommand& c = commands[i];
         // Pieces from an earlier pass must not survive, since a refused fold leaves solids as it
@@ -65,13 +108,20 @@
         c.solids.clear();
         // Alpha 255 is already a plain store and alpha 0 changes nothing, so neither needs
         // folding.
-        if (c.kind == DrawCommand::Kind::Fill && c.color.a < 255 && c.color.a > 0) Fold(commands, i);
+        if (c.kind == DrawCommand::Kind::Fill && c.color.a < 255 && c.color.a > 0) {
+            ++tally.tried;
+            if (Fold(commands, i)) {
+                ++tally.folded;
+                tally.pieces += static_cast<unsigned>(c.solids.size());
+            }
+        }
     }
+    LogPass(tally);
 }
 
 bool FillFolding::Fold(std::vector<DrawCommand>& commands, std::size_t index) {
     const PixelRect area = FillPixels(commands[index]);
-    if (area.Empty()) return false;
+    if (area.Empty()) return Refuse(commands, index, index, "it covers no pixels");
     // Back to the opaque fill that lies under the whole area; only fills may come between.
     std::size_t base = index;
     while (base > 0) {
@@ -82,13 +132,14 @@
         if (!PixelRect::Overlap(reach, area)) continue;
         // Anything but a fill may leave varied colours under the area, which no flat piece can
         // reproduce.
-        if (c.kind != DrawCommand::Kind::Fill) return false;
+        if (c.kind != DrawCommand::Kind::Fill) return Refuse(commands, index, base, "a call under it is not a fill");
         // An opaque fill over just part of the area does not end the search; the forward pass lays
         // it over the pieces like any other fill.
         if (c.color.a == 255 && PixelRect::Intersect(reach, area) == area) break;
-        if (base == 0) return false;
+        if (base == 0) return Refuse(commands, index, base, "no opaque fill lies under its whole area");
     }
-    if (commands[base].kind != DrawCommand::Kind::Fill || commands[base].color.a != 255) return false;
+    if (commands[base].kind != DrawCommand::Kind::Fill || commands[base].color.a != 255)
+        return Refuse(commands, index, base, "no opaque fill to start from");
     // Forward again, splitting the area by each fill and blending as SDL would.
     std::vector<DrawCommand::Solid> pieces{{area, commands[base].color}};
     std::vector<DrawCommand::Solid> next;
@@ -115,7 +166,7 @@
         }
         pieces.swap(next);
         // Giving up here leaves solids empty, and the command stays an ordinary translucent fill.
-        if (pieces.size() > kMaxPieces) return false;
+        if (pieces.size() > kMaxPieces) return Refuse(commands, index, k, "it falls into too many pieces");
     }
     commands[index].solids = std::move(pieces);
     return true;
